The designer's wording depends on things that nothing checks. If someone inserts a value into one of the word, band or control enumerations and forgets its wording, the label silently goes blank. The words for summary kinds and system variables are picked by position, so a reordered or extended enumeration shows the wrong word or reads past the list.

Inserting a value without its wording should stop the build, as should an empty text or a non-ASCII English one. Reordering values must not attach a word to the wrong one. The texts shown today must stay exactly the same.

The wording sits in three constant tables, for `DesignerWord`, `TemplateBandKind` and `TemplateControlKind`. Each has its own row struct with the same three members: a key, a Chinese text and an English text. `DesignerText` loops over `kWords`, and `Lookup` loops over the other two. When no row matches, both return an empty `QString`. The file's opening comment admits this and asks the next person to remember the row.

That is a weak safeguard, because an empty string is a valid label. The explorer, the inspector and the canvas all take these texts as they come, so a forgotten row probably shows up as a blank caption that somebody has to notice by eye. Everything needed to detect the gap is already `constexpr`, so the compiler can find it first.

`ControlDesignText` has a worse form of the same problem. It holds two local arrays, `summaries` and `variables`, and indexes them with `static_cast<int>(c.summary)` and `static_cast<int>(c.systemVar)`. Their comments say that the order must follow the enums. The memo branch adds a third list, `names`, which has to run parallel to `variables`, and its loop has the literal 3 as its bound. Nothing enforces any of this.

Take a summary box with `TemplateSummary::Sum`, the field 金额 and `native` false. Today `summaries[0]` is `DesignerWord::Sum`, and the result is "Sum[金额]". Now suppose a new enumerator is placed in front of `Sum`. `Sum` becomes 1, so the same box is labelled with `DesignerWord::Count`. `Max` becomes 5 and reads past an array of five entries. Both cases compile cleanly.

With rows found by key, the box still gives "Sum[金额]" for the enum as it stands, because the `TemplateSummary::Sum` row names `DesignerWord::Sum`. With the extra enumerator, the coverage check compares five rows against a last value of 5 plus one, which is six, and the build stops. Once the missing row is written, `Sum` is still labelled as `Sum`, whatever its integer value has become.

I replace the three structs with one template, `Wording<Key>`, whose first member is always called `key`. The initialiser rows keep their shape, so I do not touch a single existing text. `FindRow` does the linear search for any table whose rows have a `key`. `Lookup` turns the result into a `QString`, and `DesignerText` becomes one call to `Lookup`, so its private copy of the loop goes away.

The check itself is `CoversEnum`. It takes the table and the last enumerator, requires the number of rows to equal that value plus one, and then requires a row for each value from 0 upwards. This also rejects duplicates: when the count is right, a key listed twice must leave some other key without a row. Row order stays free, as the comment above `kWords` promises. It relies on the enums numbering their values from zero without gaps, which they do.

There is one limit I want to record rather than hide. C++ offers no standard way to ask an enum for its last value, so each `static_assert` names it. An enumerator appended after that one is noticed only when the check is updated too. A count enumerator in the enums would close this, but those live in headers that other code uses, and a count value would then be a legal argument everywhere. I put the rule in the opening comment instead. The converse is harmless: moving the named enumerator away from the end makes the check fail until the right one is named.

I considered `switch` statements without a `default`, which many compilers warn about when a case is missing. They would catch appended values, but only where that warning is enabled and treated as an error, and I do not know the build flags. They would also mean rewriting every row of the large word table and would split the two languages into return expressions. Keeping the tables is the smaller step and keeps both texts side by side.

The second check, `HasUsableTexts`, covers the texts themselves. The English member goes through `QString::fromLatin1`, so a character outside Latin-1 typed into a UTF-8 source would come out as several wrong characters. The comment warns about this, but the compiler says nothing. I require plain ASCII, which is stricter than Latin-1, because the bytes of an accented letter in a UTF-8 source are wrong for `fromLatin1` as well. An empty Chinese or English text is rejected too, since it would look just like a missing row.

For summaries and system variables I add `kSummaries` and `kVariables`, which map an enumerator to a `DesignerWord` and do not repeat the wording. The summary words therefore keep a single source. `kVariables` also carries the name used inside a memo placeholder, so the enumerator, the word and the name stand in one row and can no longer drift apart. `LinkedText` finds the row and passes its word to `DesignerText`.

The memo loop then walks `kVariables` instead of counting to 3. The comparison stays case-insensitive, so "[#SystemVar(pagenumber)#]" with `native` true gives "[页号]" before and after. An unknown name such as `Other` matches no row, so `shown` keeps the captured placeholder, just as it does now. A fourth system variable needs one new row, and the loop bound follows by itself.

Behaviour at the edges changes in one respect. If a control ever held a summary or system variable value outside its enum, the present code would index outside the array, which is undefined behaviour. The new code finds no row and uses an empty word, so a summary box would show only its bracketed field. I do not expect valid templates to contain such a value, though how the template parser treats unknown names still has to be checked. `Lookup` keeps returning an empty string for an unknown key.

The function signatures stay as they are, so callers need no change. The compile-time checks guard the tables, so a runtime test should pin down the results: each `TemplateSummary` value with a field in both languages, each `TemplateSystemVar` value in both languages, and a memo that mixes known and unknown system variables in different letter case. A test that each band and control kind gives a non-empty text would repeat the `static_assert`, but it would also catch an appended enumerator if it lists the values itself.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Chinese or English wording of designer words, band kinds and control kinds, and
- * works out the text shown inside a control. Constant tables hold both languages side by side;
- * DesignerText searches the first by word, and Lookup searches the other two by kind. BandCaption
- * and ControlDesignText build on these lookups and add names taken from the template. A key
- * without a row gives an empty string, so a new enumerator needs a row here as well.
+ * works out the text shown inside a control. Constant tables hold both languages side by side, and
+ * Lookup searches them by key. BandCaption and ControlDesignText build on these lookups and add
+ * names taken from the template. A new enumerator needs a row here as well: the static_assert
+ * below each table stops the build when a row is missing. That check names the last enumerator,
+ * so it has to be updated when one is appended to the enum.
  */
 #include "printing/DesignerTexts.h"
 
@@ -11,21 +12,63 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
-// The English text is read as Latin-1 and the Chinese as UTF-16, so other characters belong in the
-// chinese member only.
-struct Words
-{
-    DesignerWord word;
+// A row of a table with both languages. The English text is read as Latin-1 and the Chinese as
+// UTF-16, so characters beyond ASCII belong in the chinese member only.
+template <class Key> struct Wording
+{
+    Key key;
     const char16_t* chinese;
     const char* english;
 };
+
+// Works for any table whose rows have a key. A linear search is enough for tables this small.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the table has exactly one row for each enumerator from 0 to last. The number of rows
+// is compared first, so a key given twice always leaves another key without a row.
+template <class Row, std::size_t N, class Key>
+constexpr bool CoversEnum(const Row (&table)[N], Key last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(table, static_cast<Key>(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty and the English is plain ASCII, which fromLatin1 reads correctly
+// whatever the encoding of this source.
+template <class Key, std::size_t N> constexpr bool HasUsableTexts(const Wording<Key> (&table)[N])
+{
+    for (const Wording<Key>& row : table) {
+        if (*row.chinese == u'\0' || *row.english == '\0')
+            return false;
+        for (const char* c = row.english; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows are found by their key and not by position, so their order is free. Words that share one
 // Chinese text, such as Parameters and Parameter, still need separate rows because the English
 // differs.
-constexpr Words kWords[] = {
+constexpr Wording<DesignerWord> kWords[] = {
     {DesignerWord::Report, u"报表", "Report"},
     {DesignerWord::Parameters, u"参数", "Parameters"},
     {DesignerWord::Fields, u"字段", "Fields"},
@@ -98,16 +141,10 @@
     {DesignerWord::ExplorerPane, u"对象浏览", "Object explorer"},
     {DesignerWord::InspectorPane, u"属性编辑", "Property inspector"},
 };
-
-// The key must be called kind, as Lookup reads entry.kind from both this type and ControlWords.
-struct BandWords
-{
-    TemplateBandKind kind;
-    const char16_t* chinese;
-    const char* english;
-};
-
-constexpr BandWords kBands[] = {
+static_assert(CoversEnum(kWords, DesignerWord::InspectorPane), "one row per DesignerWord");
+static_assert(HasUsableTexts(kWords), "empty text or non-ASCII English in kWords");
+
+constexpr Wording<TemplateBandKind> kBands[] = {
     {TemplateBandKind::ReportHeader, u"报表头", "Report header"},
     {TemplateBandKind::PageHeader, u"页眉", "Page header"},
     {TemplateBandKind::ColumnTitles, u"列标题", "Column titles"},
@@ -117,17 +154,12 @@
     {TemplateBandKind::PageFooter, u"页脚", "Page footer"},
     {TemplateBandKind::ReportFooter, u"报表尾", "Report footer"},
 };
-
-struct ControlWords
-{
-    TemplateControlKind kind;
-    const char16_t* chinese;
-    const char* english;
-};
+static_assert(CoversEnum(kBands, TemplateBandKind::ReportFooter), "one row per TemplateBandKind");
+static_assert(HasUsableTexts(kBands), "empty text or non-ASCII English in kBands");
 
 // The Chinese texts also serve ControlBaseName. Changing one changes the names that new controls
 // get, not only what the designer displays.
-constexpr ControlWords kControls[] = {
+constexpr Wording<TemplateControlKind> kControls[] = {
     {TemplateControlKind::StaticBox, u"静态框", "Static box"},
     {TemplateControlKind::MemoBox, u"综合文字框", "Memo box"},
     {TemplateControlKind::FieldBox, u"字段框", "Field box"},
@@ -140,27 +172,64 @@
     {TemplateControlKind::Chart, u"图表", "Chart"},
     {TemplateControlKind::SubReport, u"子报表", "Sub-report"},
 };
-
-// Works for any table whose rows have kind, chinese and english. A linear search is enough for
-// tables this small.
-template <class Table, class Key> QString Lookup(const Table& table, Key key, bool native)
-{
-    for (const auto& entry : table) {
-        if (entry.kind == key)
-            return native ? QString::fromUtf16(entry.chinese) : QString::fromLatin1(entry.english);
-    }
-    return {};
+static_assert(CoversEnum(kControls, TemplateControlKind::SubReport),
+              "one row per TemplateControlKind");
+static_assert(HasUsableTexts(kControls), "empty text or non-ASCII English in kControls");
+
+// The wording of a summary is a designer word, so this table only links the two enums.
+struct SummaryWord
+{
+    TemplateSummary key;
+    DesignerWord word;
+};
+
+constexpr SummaryWord kSummaries[] = {
+    {TemplateSummary::Sum, DesignerWord::Sum},
+    {TemplateSummary::Count, DesignerWord::Count},
+    {TemplateSummary::Average, DesignerWord::Average},
+    {TemplateSummary::Min, DesignerWord::Minimum},
+    {TemplateSummary::Max, DesignerWord::Maximum},
+};
+static_assert(CoversEnum(kSummaries, TemplateSummary::Max), "one row per TemplateSummary");
+
+struct VariableWord
+{
+    TemplateSystemVar key;
+    DesignerWord word;
+    const char* placeholder; // the name in a memo's [#SystemVar(name)#]
+};
+
+constexpr VariableWord kVariables[] = {
+    {TemplateSystemVar::PageNumber, DesignerWord::PageNumber, "PageNumber"},
+    {TemplateSystemVar::PageCount, DesignerWord::PageCount, "PageCount"},
+    {TemplateSystemVar::CurrentDate, DesignerWord::CurrentDate, "CurrentDate"},
+};
+static_assert(CoversEnum(kVariables, TemplateSystemVar::CurrentDate),
+              "one row per TemplateSystemVar");
+
+// The text of the key in one language, or an empty string for a key without a row.
+template <class Key, std::size_t N>
+QString Lookup(const Wording<Key> (&table)[N], Key key, bool native)
+{
+    const Wording<Key>* row = FindRow(table, key);
+    if (row == nullptr)
+        return {};
+    return native ? QString::fromUtf16(row->chinese) : QString::fromLatin1(row->english);
+}
+
+// The same for kSummaries and kVariables, whose rows name a designer word.
+template <class Row, std::size_t N, class Key>
+QString LinkedText(const Row (&table)[N], Key key, bool native)
+{
+    const Row* row = FindRow(table, key);
+    return row == nullptr ? QString() : DesignerText(row->word, native);
 }
 
 } // namespace
 
 QString DesignerText(DesignerWord word, bool native)
 {
-    for (const Words& w : kWords) {
-        if (w.word == word)
-            return native ? QString::fromUtf16(w.chinese) : QString::fromLatin1(w.english);
-    }
-    return {};
+    return Lookup(kWords, word, native);
 }
 
 QString BandKindText(TemplateBandKind kind, bool native)
@@ -200,15 +269,6 @@
     auto bracket = [](const QString& name) -> QString {
         return QStringLiteral("[") + name + QStringLiteral("]");
     };
-    // Indexed with the integer value of c.summary, so the order must follow that enum, and a new
-    // enumerator there needs an entry here.
-    static constexpr DesignerWord summaries[] = {DesignerWord::Sum, DesignerWord::Count,
-                                                 DesignerWord::Average, DesignerWord::Minimum,
-                                                 DesignerWord::Maximum};
-    // Indexed by c.systemVar and also by the position in names further down, so all three must
-    // keep the same order.
-    static constexpr DesignerWord variables[] = {DesignerWord::PageNumber, DesignerWord::PageCount,
-                                                 DesignerWord::CurrentDate};
     switch (c.kind) {
     case TemplateControlKind::StaticBox:
         // A linked parameter takes precedence over the fixed text of the box.
@@ -222,7 +282,6 @@
         // The lazy match stops at the first closing mark. "[#a#] and [#b#]" thus gives two
         // placeholders and not a single long one.
         static const QRegularExpression placeholder(QStringLiteral("\\[#(.*?)#\\]"));
-        static const char* const names[] = {"PageNumber", "PageCount", "CurrentDate"};
         QString text;
         // from marks the end of the last match. For "第[#SystemVar(PageNumber)#]页" the loop copies
         // "第", adds "[页号]" and moves from behind the mark; the tail "页" is added after the loop.
@@ -234,9 +293,10 @@
             // An unknown variable keeps its own text here and is merely shortened at the end:
             // "[#SystemVar(Other)#]" becomes "[SystemVar(Other)]".
             QString shown = m.captured(0);
-            for (int i = 0; i < 3; ++i) {
-                if (m.captured(1).compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                    shown = bracket(DesignerText(variables[i], native));
+            const QString name = m.captured(1);
+            for (const VariableWord& variable : kVariables) {
+                if (name.compare(QLatin1String(variable.placeholder), Qt::CaseInsensitive) == 0)
+                    shown = bracket(DesignerText(variable.word, native));
             }
             text += shown;
         }
@@ -252,9 +312,9 @@
         return bracket(c.field);
     case TemplateControlKind::SummaryBox:
         // The kind of summary stands before the field, as in "Sum[金额]" or "合计[金额]".
-        return DesignerText(summaries[static_cast<int>(c.summary)], native) + bracket(c.field);
+        return LinkedText(kSummaries, c.summary, native) + bracket(c.field);
     case TemplateControlKind::SystemVarBox:
-        return bracket(DesignerText(variables[static_cast<int>(c.systemVar)], native));
+        return bracket(LinkedText(kVariables, c.systemVar, native));
     case TemplateControlKind::SubReport: {
         // The embedded template is parsed on each call, just to read its title. The message in
         // problem is not shown.
